The update benchmarks measure gathering many invalidated areas and painting them, but not scrolling a window while those areas are still pending, which moves and clips the whole update region. Add that measurement, both for the region alone and for a shown window, with the same area counts and layouts as the existing cases.

The window cases must also be trustworthy. Today the 1200-area runs invalidate areas below the client, and the "nothing painted" check can be satisfied by the paint that shows the window. Every area should lie inside the client, and a run whose updates do not paint should fail.

The benchmarks time two things today: a `ui::Region` that gathers areas through `Union`, and a window that invalidates the same areas and then calls `UpdateWindow`. Between those two steps a real window can also scroll. `ui::ScrollPending` is documented to move the part of a pending region inside an area, keep it within a clip and add what the moved pixels uncover. With 600 or 1200 rectangles pending, that work probably touches most of them, so its cost can grow in a way that the union figures do not reveal.

I want the scroll measured at both levels, just as gathering is. The region benchmark isolates the geometry, and the window benchmark shows what a scroll costs together with the invalidation before it and the paint after it. If only the window case existed, a slow region step could hide behind painting time. If only the region case existed, the cost of the host's own `Scroll` would be missed.

The window case cannot simply copy the existing setup, because the client there is 1820 by 2440. The grid has 20 areas to a row and a new row every 60 pixels, so 1200 areas make 60 rows. Row 41, counting from 0, starts at 2460, which is already below the client, so 19 rows or 380 areas lie wholly outside. The 1200 case therefore asks for more painting than the window can do. In a scroll benchmark this would be worse, since the figure would depend on how areas outside the client are treated.

I use one fixed client of 1840 by 3620 for all window cases. The overlapping layout reaches furthest, with its last area ending at 1834, 3614, so both layouts fit at both counts. I considered deriving the size from the bounds of each run's areas, but then the 600 and 1200 runs would differ in window size as well as in area count. The same rectangle serves as area and clip in the region benchmark, so the two levels describe the same scroll.

The second weakness is the check after the loop. It tests `wnd.paints == 0`, yet `processEvents` runs right after the window is created visible, and showing it probably paints it once. With `paints` at 1 before the loop, an `UpdateWindow` that never paints still leaves `paints` at 1, and the check passes. I move creation into an `Open` member that sets `paints` back to 0 once the events are processed, and I compare the count with `state.iterations()`. For 100 iterations without a paint, the comparison is 0 < 100 and the run is reported as an error. I test for fewer paints rather than for an exact match, because an extra paint from the platform does not make the measurement wrong.

For the scroll distance I choose -48, which moves the content up by less than the 54-pixel height of an area. An area at (0, 0, 84, 54) moves to (0, -48, 84, 6) and is cut to (0, 0, 84, 6), while the one a row below moves intact from top 60 to top 12. The strip uncovered at the bottom is (0, 3572, 1840, 3620). One step therefore exercises moving, clipping and adding the uncovered part. A distance of a whole row would drop the top row of the plain layout entirely and leave less clipping to measure.

`ScrollPending` changes the region passed to it, so each iteration needs a fresh one. I gather the areas once before the loop and copy the result inside it. The copy is timed, but it should be small beside the scroll, and stopping and restarting the timer in every iteration would add overhead of its own. Scrolling one region repeatedly would be wrong, because areas would leave at the top and uncovered strips would accumulate, so later iterations would measure a different region.

The figures of the existing window benchmark are not comparable with earlier ones, above all at 1200 areas, because areas that used to fall outside the client now belong to the painted region. That is intended. `BM_RegionUnion` needs no change, as it has no client and no paint to check. The description at the top of the file has to mention the scroll, since it lists what is measured.

The file is itself a measurement, so the check worth pinning down is the paint count, and both window benchmarks carry it. I add no time limit to the scroll runs: the 100 ms in the header covers a whole change over 600 elements, and a hard threshold would depend on the machine. How `ScrollPending` splits its rectangles belongs in the region's own tests.

@@ -1,7 +1,8 @@
 // A window's update region built from many invalidated rectangles, as a
 // designer invalidates every element it changed: 600 element-sized areas of
 // a shown window on Qt's offscreen platform, then one UpdateWindow that
-// paints them; and the same areas gathered in the region alone. In
+// paints them, also with a scroll between the two; and the same areas
+// gathered, or scrolled while pending, in the region alone. In
 // microseconds; a change over 600 elements has 100 ms in all.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,12 @@
 #include "ui/wnd.h"
 
 namespace {
+
+// The client of the window benchmarks. It holds the largest grid below: 60
+// rows, one every 60 pixels, the last overlapping area ending at 1834, 3614.
+constexpr CRect kClient(0, 0, 1840, 3620);
+// Less than an element's height (54), so that the scroll cuts the top row.
+constexpr int kScrollDy = -48;
 
 // The areas of a grid of elements, 20 to a row, with a gap between them; a
 // second grid half a cell off when overlapping.
@@ -29,6 +36,12 @@
 class PaintedWnd : public CWnd {
   public:
     int paints = 0;
+    // Shows the window; the paints of showing it do not count.
+    void Open() {
+        Create(WS_VISIBLE, kClient, nullptr, 0);
+        QApplication::processEvents();
+        paints = 0;
+    }
     void OnPaint() override {
         CPaintDC dc(this);
         ++paints;
@@ -50,19 +63,55 @@
     ->Args({1200, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One scroll of a region already gathered; the copy it works on is timed too.
+void BM_ScrollPending(benchmark::State& state) {
+    const std::vector<CRect> areas = Areas(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ui::Region gathered;
+    for (const CRect& a : areas) gathered.Union(a);
+    for (auto _ : state) {
+        ui::Region pending = gathered;
+        const ui::Region uncovered = ui::ScrollPending(pending, kClient, kClient, 0, kScrollDy);
+        benchmark::DoNotOptimize(pending.Rects().size() + uncovered.Rects().size());
+    }
+}
+BENCHMARK(BM_ScrollPending)
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_InvalidateAndUpdate(benchmark::State& state) {
     PaintedWnd wnd;
-    wnd.Create(WS_VISIBLE, CRect(0, 0, 1820, 2440), nullptr, 0);
-    QApplication::processEvents();
+    wnd.Open();
     const std::vector<CRect> areas = Areas(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         for (const CRect& a : areas) wnd.InvalidateRect(&a, TRUE);
         wnd.UpdateWindow();
     }
-    if (wnd.paints == 0) state.SkipWithError("nothing painted");
+    if (wnd.paints < state.iterations()) state.SkipWithError("an update painted nothing");
     wnd.DestroyWindow();
 }
 BENCHMARK(BM_InvalidateAndUpdate)
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InvalidateScrollAndUpdate(benchmark::State& state) {
+    PaintedWnd wnd;
+    wnd.Open();
+    const std::vector<CRect> areas = Areas(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        for (const CRect& a : areas) wnd.InvalidateRect(&a, TRUE);
+        wnd.ScrollWindow(0, kScrollDy);
+        wnd.UpdateWindow();
+    }
+    if (wnd.paints < state.iterations()) state.SkipWithError("an update painted nothing");
+    wnd.DestroyWindow();
+}
+BENCHMARK(BM_InvalidateScrollAndUpdate)
     ->Args({600, 0})
     ->Args({600, 1})
     ->Args({1200, 0})
